AskForHistory is hard to follow and to change safely. One body works out the market and the request key, decides which part of the history is missing, builds and sends the request text, and marks the info when nothing is missing. The rules for what to ask next are spread over nested branches that also send or take a lock. Please restructure it so that the choice of the next step can be read by itself, apart from carrying it out, and likewise the market routing. Requests, roles, marking, notices and their order must stay exactly as they are.

AskForHistory does several jobs in one body. It replaces a negative marketType with the code number's own, decides between the Shanghai and Shenzhen roles, builds the request key, and defines a send lambda that formats the text. Further down it decides what is missing, and in the same branches it calls that lambda or takes HistoryLock and applies a stop bit. Nothing there is wrong in its results. The difficulty is that the rule and its effects are interleaved.

The decision has five outcomes. If the info is not UpToDate and no past day is held, a count request starts at recDate. If the newest past day is less than one valid day from recDate, the info is marked and nothing is sent. Otherwise a range request goes from that day to recDate. If the info is UpToDate, either a count request goes back from the oldest record, or nothing happens. At present I have to read past two kinds of side effect to establish that list.

The cause is that each branch both picks a step and performs it. Two branches use the same count roles with different start dates, one branch writes to the history, and the condition for older records combines the info, the ask options, a trait and the emptiness of the items. Anyone changing one of these rules has to check again that every path still sends at most one request. I want that property to follow from the shape of the code.

So I split choosing from doing. PlanNextAsk takes the items, the info, the trading date and a flag saying whether older records may be asked for, and it returns a small value: a step plus the two leading fields of the request text. It touches neither the store nor send_, and it takes no lock. AskForHistory then switches on the step. Since one plan holds one step, and each case sends once or not at all, a single call cannot send twice.

The step has four values: Nothing, MarkLatest, AskByCount and AskByRange. Both count branches collapse into AskByCount, because they differ only in the start date, and the plan already carries that. I keep the role names out of the plan. They come from Traits and depend on the kind, while the choice depends only on the values handed to PlanNextAsk. The second field is DaysBack for a count and a date for a range, exactly as the send lambda receives them today.

The market part becomes RouteOf, which returns an optional route. The early return for a market that the kind does not accept turns into std::nullopt, and the caller returns on that. The order of the checks stays: a negative marketType is resolved first, Shanghai is tested next, and IsSzByType is asked only when the kind lacks ShenzhenTakesOtherMarkets. The key is still built from the resolved market type, before the notice of a held history is considered.

I considered making these helpers private members of TL2HistoryFeed. That would need declarations in its header, and neither helper needs the feed's private state: RouteOf only needs the store, and PlanNextAsk only needs values. Putting them in the unnamed namespace beside NewestPastDate keeps them local to this source file. Applying the stop bit stays in AskForHistory, because it needs HistoryLock and the stock, which belong to the class.

Another temptation is to let a call that has just marked the info go straight on to ask for older records, since the updated info is at hand. I leave that out. The present branch says that older records wait for the next call, and a caller would see an extra request if that changed. The plan is therefore computed once, from the info as it was read, and it is not computed again after MarkLatest.

Take an empty history with recDate 20240315 and an info that is not UpToDate. Today lastDate is 0, so the lambda receives 20240315 and -250, and the text is "20240315|-250|" followed by the code, on the count role. In the new code, PlanNextAsk returns AskByCount with from 20240315 and to -250, and the AskByCount case formats the same text and uses the same pair of role names.

Now take an info that is UpToDate but without NoOlderData, an oldest held record dated 20230103, and ask.loadLocal true. Today the second branch sends a count request from that date, so the text begins "20230103|-250|". The new code gives AskByCount with from 20230103, hence the same text. If the items are empty instead, both forms send nothing, because front() is reached only after the emptiness check.

The lock needs care. Today it lives inside the branch that applies the stop bit, so it is released before CompleteNotice is considered. I give the MarkLatest case its own braces, so the lock again ends with that case and no notice is posted while it is held. The result of ApplyStopBits is still assigned to info, because the CompleteNotice test reads UpToDate and NoOlderData from the updated copy.

The order of reading also matters. The items are fetched before the info, because fetching them may read the file and thereby set the info. I leave both lines where they are and hand the results to PlanNextAsk, so the function cannot disturb that order. A damaged date probably makes AbsValidDaysBetween throw, which still has to be checked. In either form that call comes before any sending or marking, so a failure there leaves nothing half done.

The other changes are small. The comment at the top of the source gets a sentence that names the split, and I include the standard optional header because this source now uses std::optional for a helper of its own. The existing comments on counting back, on filling the gap and on continuing from the oldest record move with the conditions they explain. The traits, the stop bit and the signatures of the feed stay untouched.

Tests should keep driving the public senders and compare the role and text handed to the send function, because that is what the server receives. The useful cases are the five outcomes, plus a market that the kind does not accept. For the marking case, a test should see no request on the first call and the updated info afterwards. A repeated call with older data still missing should then send exactly one count request from the oldest date, if the kind and the options allow it.

@@ -3,7 +3,8 @@
  * senders choose a kind and its options and go through RequestHistory to AskForHistory, which may
  * first read a page of the local file. The newest end is completed first, and older records are
  * asked for only when the info already says the history is up to date. One call sends at most one
- * request, so a long history is filled by repeated calls.
+ * request, so a long history is filled by repeated calls. PlanNextAsk chooses the step without any
+ * effect of its own, and AskForHistory carries it out.
  */
 #include "L2QuoteStore/historyfeed/detail/L2HistoryKinds.h"
 
@@ -17,6 +18,8 @@
 
 #include "ZorShare100/TimeUtil.h"
 
+#include <optional>
+
 namespace L2QuoteStore {
 
 namespace {
@@ -24,6 +27,23 @@
 // Stands in the place of the end date in a count request, as in "20240315|-250|" followed by the
 // code.
 constexpr int DaysBack = -250;
+
+// What one call does about the missing part. MarkLatest sends nothing: the newest end is complete
+// and only the info does not say so yet.
+enum class TL2AskStep { Nothing, MarkLatest, AskByCount, AskByRange };
+
+// The step and the two leading fields of its request text, which only the asking steps use.
+struct TL2AskPlan {
+    TL2AskStep step = TL2AskStep::Nothing;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Which exchange's roles a request uses, and the code that ends its text.
+struct TL2AskRoute {
+    bool shanghai = false;
+    QString code;
+};
 
 // The newest held date that is not the trading date's; 0 without one.
 template <typename Item>
@@ -37,6 +57,44 @@
             return L2PlainDate(it->Date);
     }
     return 0;
+}
+
+// The next step for a history: its newest end first, and older records only once the info says that
+// the newest end is up to date.
+template <typename Item>
+TL2AskPlan PlanNextAsk(const std::vector<Item>& items, const THisDataInfo& info, std::int32_t recDate,
+                       bool mayAskOlder)
+{
+    if (info.UpToDate) {
+        if (info.NoOlderData || !mayAskOlder || items.empty())
+            return {};
+        // Continues backwards from the oldest record, which is why an empty history must not get
+        // here.
+        const std::int32_t oldestDate = L2PlainDate(items.front().Date);
+        return {TL2AskStep::AskByCount, oldestDate, DaysBack};
+    }
+    const std::int32_t lastDate = NewestPastDate(items, recDate);
+    // No past day is held, so the request counts back from the trading date.
+    if (lastDate == 0)
+        return {TL2AskStep::AskByCount, recDate, DaysBack};
+    if (ZorShare100::TTimeUtil::AbsValidDaysBetween(lastDate, recDate) < 1)
+        return {TL2AskStep::MarkLatest};
+    // Starts at the newest past day held and fills the gap up to the trading date.
+    return {TL2AskStep::AskByRange, lastDate, recDate};
+}
+
+// The route of a security's requests; nothing for a market that the kind does not accept. A market
+// type below 0 is the code number's.
+template <TL2HisKind Kind>
+std::optional<TL2AskRoute> RouteOf(QuoteStore::TQuoteStore& store, int codeNum, int marketType)
+{
+    if (marketType < 0)
+        marketType = store.GetMarketType(codeNum);
+    const bool shanghai = store.IsShByType(marketType);
+    // Markets other than Shanghai use the Shenzhen roles, but only for kinds that allow it.
+    if (!shanghai && !TL2HistoryTraits<Kind>::ShenzhenTakesOtherMarkets && !store.IsSzByType(marketType))
+        return std::nullopt;
+    return TL2AskRoute{shanghai, QuoteStore::MakeRequestKey(marketType, QuoteStore::IntCodeNumToStr(codeNum))};
 }
 
 }  // namespace
@@ -98,17 +156,9 @@
     const auto stock = L2Stock(codeNum);
     if (!stock || !IsDayPeriod(period))
         return;
-    if (marketType < 0)
-        marketType = store_.GetMarketType(codeNum);
-    const bool shanghai = store_.IsShByType(marketType);
-    // Markets other than Shanghai use the Shenzhen roles, but only for kinds that allow it; for
-    // the others the call ends here.
-    if (!shanghai && !Traits::ShenzhenTakesOtherMarkets && !store_.IsSzByType(marketType))
+    const auto route = RouteOf<Kind>(store_, codeNum, marketType);
+    if (!route)
         return;
-    const QString code = QuoteStore::MakeRequestKey(marketType, QuoteStore::IntCodeNumToStr(codeNum));
-    const auto send = [&](const char* shRole, const char* szRole, std::int32_t from, std::int32_t to) {
-        send_(QLatin1String(shanghai ? shRole : szRole), QStringLiteral("%1|%2|%3").arg(from).arg(to).arg(code));
-    };
     IL2HisData2& history = *stock->history;
     if (Traits::HeldNotice && !ask.quiet && !Traits::Items(history, period)->empty())
         QuoteStore::PostChange(*Traits::HeldNotice, codeNum);
@@ -120,25 +170,28 @@
     // The items first: reading them may read the file, which sets the info.
     const auto items = Traits::Items(history, period);
     THisDataInfo info = Traits::Info(history, period);
-    if (!info.UpToDate) {
-        const std::int32_t lastDate = NewestPastDate(*items, recDate);
-        // No past day is held, so the request counts back from the trading date.
-        if (lastDate == 0) {
-            send(Traits::ShCount, Traits::SzCount, recDate, DaysBack);
-        } else if (ZorShare100::TTimeUtil::AbsValidDaysBetween(lastDate, recDate) < 1) {
-            // Nothing is missing, so the info is marked instead of sending a request. The updated
-            // copy feeds the notice test below; older records wait for the next call.
-            const auto lock = HistoryLock(Kind, *stock);
-            const TL2StopBit reachesLatest{ReachesLatestFlag, 0};
-            info = ApplyStopBits<Kind>(history, period, {&reachesLatest, 1});
-        } else {
-            // Starts at the newest past day held and fills the gap up to the trading date.
-            send(Traits::ShRange, Traits::SzRange, lastDate, recDate);
-        }
-    } else if (!info.NoOlderData && (ask.loadLocal || !Traits::OlderHistoryNeedsLocalLoad) && !items->empty()) {
-        // Continues backwards from the oldest record, which is why an empty history must not get
-        // here.
-        send(Traits::ShCount, Traits::SzCount, L2PlainDate(items->front().Date), DaysBack);
+    const bool mayAskOlder = ask.loadLocal || !Traits::OlderHistoryNeedsLocalLoad;
+    const TL2AskPlan plan = PlanNextAsk(*items, info, recDate, mayAskOlder);
+    const auto send = [&](const char* shRole, const char* szRole) {
+        send_(QLatin1String(route->shanghai ? shRole : szRole),
+              QStringLiteral("%1|%2|%3").arg(plan.from).arg(plan.to).arg(route->code));
+    };
+    switch (plan.step) {
+    case TL2AskStep::Nothing:
+        break;
+    case TL2AskStep::MarkLatest: {
+        // The updated copy feeds the notice test below; older records wait for the next call.
+        const auto lock = HistoryLock(Kind, *stock);
+        const TL2StopBit reachesLatest{ReachesLatestFlag, 0};
+        info = ApplyStopBits<Kind>(history, period, {&reachesLatest, 1});
+        break;
+    }
+    case TL2AskStep::AskByCount:
+        send(Traits::ShCount, Traits::SzCount);
+        break;
+    case TL2AskStep::AskByRange:
+        send(Traits::ShRange, Traits::SzRange);
+        break;
     }
     if (Traits::CompleteNotice && info.UpToDate && info.NoOlderData)
         QuoteStore::PostChange(*Traits::CompleteNotice, codeNum);
